A web address with a fragment, such as "http://127.0.0.1:8460/items?id=7#top", has "#top" passed on as part of the request path, so the server can be asked for the wrong thing. Requests should leave the fragment out, and its contents should not get an address refused.

SplitUrl treats '#' as one of the characters that end the server part, alongside '/' and '?'. It then puts everything from that position into path. A fragment is meant for the client and does not belong in an HTTP request target, yet here it becomes part of what is requested. RestfulService passes request_.url straight to Get and PostForm, so an address written with a fragment reaches this code as it stands. What the connection then does with a '#' in the path still has to be checked, but it probably goes out in the request line, where a server may read it as part of the last query value.

For "http://127.0.0.1:8460/items?id=7#top", the present lines give the path "/items?id=7#top", and the new lines give "/items?id=7". For "http://127.0.0.1:8460#top", path starts as "#top" and gets a slash in front, which makes "/#top". With the fragment cut off first, no delimiter follows the host, so path is "/".

I cut the fragment from the whole address before looking for the scheme. Trimming only path afterwards would also work for these two addresses, but the split would still have to know about '#'. With the cut made first, '#' can leave the delimiter set, and both path and the text given to BackendAddress::Parse come from the same shortened string. That second use matters: when no '/' or '?' follows the host, slash is npos, and parsing the full url would hand "#top" to Parse along with the port.

One further result changes. The check for spaces and control characters now covers only the text that is sent, so "http://127.0.0.1:8460/items#a b" is accepted with the path "/items", where today it is refused. A space before the '#' is still refused. An encoded "%23" is not a delimiter and stays in the path. Tests should pin down a fragment after a path, after a query and directly after the host, plus a space on either side of the '#'.

@@ -10,6 +10,16 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace zoomix {
+
+namespace {
+
+// The address up to its fragment ("#..."), which is meant for the client and has no place in a
+// request: a server could take it for a part of the path or of the last query value.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
 
 WebRequests& WebRequests::Shared() {
   static WebRequests shared;
@@ -37,9 +47,10 @@
 }
 
 std::optional<BackendAddress> WebRequests::SplitUrl(const std::string& url, std::string& path, std::string& error) {
-  const auto scheme = url.find("://");
-  const auto slash = scheme == std::string::npos ? std::string::npos : url.find_first_of("/?#", scheme + 3);
-  path = slash == std::string::npos ? "/" : url.substr(slash);
+  const std::string target = WithoutFragment(url);
+  const auto scheme = target.find("://");
+  const auto slash = scheme == std::string::npos ? std::string::npos : target.find_first_of("/?", scheme + 3);
+  path = slash == std::string::npos ? "/" : target.substr(slash);
   if (path.front() != '/') path = "/" + path;
   for (unsigned char c : path) {
     if (c <= ' ' || c == 0x7f) {  // would break the request line
@@ -47,7 +58,7 @@
       return std::nullopt;
     }
   }
-  return BackendAddress::Parse(url.substr(0, slash), error);
+  return BackendAddress::Parse(target.substr(0, slash), error);
 }
 
 void WebRequests::Get(const std::string& url, ReplyCallback callback) {
